Simplify the back button's job that Footer::SetNavigation() stores. Today one lambda mixes changing to a concrete scene with going back through the history, hides the pre-entry popup check inside a long condition, and spells out the step back twice. The two cases should be readable apart, with the step back stated once, so that the popup rule is easy to follow. Tapping back must behave as it does now.

The job stored in BackBtnJob handles two different requests. If backScene is a concrete scene, it calls ChangeScene(backScene, true, true, true) and returns early. If backScene is MarouScene::Back, it inspects HistoryStack, may raise the pre-entry popups, and otherwise calls BackScene(true). The second request takes up most of the lambda, and its condition contains another lambda that declares its own sc, shadowing the outer one. BackScene(true) is therefore written twice, once as the popups' confirmation and once as the direct path, and a reader has to work out that both mean the same step.

I move the history case into a file-local function, backThroughHistory(), next to controller() and busy(). The stored job then becomes a plain choice between that function and ChangeScene(). Inside the function, a small goBack lambda holds the step back, and it serves both as the callback for RaisePreEnterPopups and as the direct call. A private member of Footer would also work, but it needs a declaration in the header, and the logic uses no Footer state. I also rename fromEntry to toEntry, because the existing comment speaks of going back to the entry screen and history[1] is probably the scene that BackScene() returns to.

The callback has to keep looking the controller up when it runs, since the popups may be confirmed long after the tap. For this reason goBack captures nothing and calls controller() itself. The direct path now repeats that lookup as well, although the job has just done one. This costs an exists() check and makes no difference while the controller lives. The order of the tests also has to stay: the history check comes first, then whether RaisePreEnterPopups is filled in, and only then the call, because that call can open popups.

Take a history of Detail, Entry, Top and a back target of MarouScene::Back. In the present code fromEntry is true, so RaisePreEnterPopups is called. If it returns true, the job ends there and BackScene(true) waits for the confirmation; if it returns false, BackScene(true) runs at once. With the new function toEntry is true for the same history, and both answers lead to the same calls. With a history of Detail, Top, the check is false before and after, so no popup is asked for and BackScene(true) runs directly. A back target of MarouScene::Top still gives ChangeScene(MarouScene::Top, true, true, true) and does not touch the history.

The footer tests already set MarouScene::Back as the back target and tap it, and they should pass as they stand. What is worth pinning down is the entry case: when the popups are due, BackScene() must not run until the callback is called, and when none are due it must run exactly once. A history with a single element deserves a case too, because size() > 1 guards the access to history[1]. Callers see no change, as SetNavigation() keeps its signature and the assignment to BackBtnJob stays where it is.

@@ -16,6 +16,19 @@
 }
 bool busy() {
   return ScreenController::SceneChanging;
+}
+
+// Goes one step back in the history. A step to the entry screen passes its pre-entry popups first;
+// when some are due, the step is taken on their confirmation instead of now.
+void backThroughHistory(ScreenController& sc) {
+  // Looks the controller up again, as the confirmation may come after it is gone.
+  const auto goBack = [] {
+    if (ScreenController* current = controller()) current->BackScene(true);
+  };
+  const auto& history = ScreenController::HistoryStack;
+  const bool toEntry = history.size() > 1 && history[1] == MarouScene::Entry;
+  if (toEntry && sc.ops.RaisePreEnterPopups && sc.ops.RaisePreEnterPopups(goBack)) return;
+  goBack();
 }
 }  // namespace
 
@@ -78,19 +91,10 @@
       ScreenController* sc = controller();
       if (!sc) return;
       // A concrete scene is changed to directly; the value Back goes through the history instead.
-      if (backScene != MarouScene::Back) {
+      if (backScene == MarouScene::Back)
+        backThroughHistory(*sc);
+      else
         sc->ChangeScene(backScene, true, true, true);
-        return;
-      }
-      const auto& history = ScreenController::HistoryStack;
-      const bool fromEntry = history.size() > 1 && history[1] == MarouScene::Entry;
-      // Back to the entry screen passes its pre-entry popups first.
-      if (fromEntry && sc->ops.RaisePreEnterPopups &&
-          sc->ops.RaisePreEnterPopups([] {
-            if (ScreenController* sc = controller()) sc->BackScene(true);
-          }))
-        return;
-      sc->BackScene(true);
     };
   }
   Q_EMIT changed();
